Texts treat whitespace and invisible characters as ordinary glyphs. A tab moves by one fixed amount, so columns do not line up, and a carriage return is rendered instead of ending the line. Soft hyphens and zero-width spaces never offer a line break, and joiners, direction marks and byte order marks take part in the layout. A word carried to the next line can also run past the wrap width. Measured and drawn texts should both honour what these characters mean, so that tabular, translated or pasted text looks right without hand cleaning.

CollectChars decodes every code point and pushes it into chars_ as it stands. After that only two characters mean anything to Layout: '\n' ends a line and U' ' is a place where a line may be broken. Everything else goes through Advance and so through GlyphOf, as if it were a letter. GlyphOf makes one exception, which is that a space or a tab is not rendered into the atlas.

That is too little for text that is translated or pasted in. A carriage return from a "\r\n" is measured, rendered and packed, and most fonts probably show it as an empty box at the end of the line. A tab moves the pen by the advance the font reports for it, which is the same wherever the pen stands, so two rows with labels of different widths never share a column. A soft hyphen is handled as a character that is always present, and a zero-width space gives the wrap nothing to use.

I sort these characters into three groups. Joiners, direction marks, the word joiner and the byte order mark have no part in this layout, so CollectChars leaves them out. Tabs, zero-width spaces and soft hyphens stay in chars_ because Layout needs them, but they never ask for a glyph of their own. A carriage return becomes a '\n', and a '\n' directly after it is skipped, so "\r\n" is one break and a lone '\r' is one too. The flag for this lives outside the loop over runs, because a colour tag can end one run between the two characters.

For tabs I want stops measured from the start of the line, eight spaces apart. The distance is eight times the space's advance with the character spacing included. A tab at the start of a line is therefore exactly as wide as eight spaces, and taking one spacing off the end of a line stays correct for a line that ends in a tab. Adding the spacing after the stop instead would fail with negative spacing: a second tab would find the stop just in front of the pen, step to it and fall back by the spacing, without moving at all.

Suppose a space is 5 pixels wide, letters are 10, the font reports 8 for a tab and there is no character spacing. Today the last letter of "a\tc" starts at 18 and that of "ab\tc" at 28. With stops every 40 pixels both start at 40. In "abcd\tc" the pen already stands on 40, so the tab goes on to 80.

The pen is a float, and fractional spacing can leave it a hair short of a stop. A tab therefore looks for the first stop past the pen plus half a pixel, so it cannot land on the stop it has practically reached and move by almost nothing. If the spacing is so negative that eight spaces have no positive width, there are no stops to find, and the tab moves as one space does.

Measure and Draw must agree on where a tab ends. Layout passes its running width as the pen. Draw starts each line at a fractional x that depends on the alignment, so it needs a second value that counts from the start of the line. I keep that pen next to x and add the same steps to both. The pen then repeats Layout's additions exactly, and x still accumulates as it does now, so the rounding to whole pixels is unchanged for ordinary text.

Wrapping then works with the latest break place rather than the latest space. A space, a tab or a zero-width space is left out when the line is broken there, and a space or tab may hang over the edge, as a space may today. A soft hyphen is different, because breaking there makes a hyphen visible. Its recorded width includes that hyphen, and it only counts as a break place if the hyphen fits within the width. When the break happens, Layout writes U'-' over the soft hyphen in chars_ and ends the line just after it, so Draw needs no special case. chars_ is collected afresh for each text, so overwriting it is safe.

With every advance at 10 and a width of 60, take "un", a soft hyphen and "broken". Today the soft hyphen takes 10 as well, 'k' overflows with no space before it, and the lines are "un-bro" and "ken". In the new layout the soft hyphen takes no width, 'e' overflows at 70, and the line ends as "un-" at 30 wide, with "broken" at exactly 60 on the next.

The present code has another fault at that same point. After a break at a space it adds up the part of the word already passed and then adds the current character without checking it against the new line. Take a width of 50, with 'i' at 3, the space at 4, 'a' at 10 and 'W' at 18. In "i aaaaWa" the 'W' overflows the first line, and the second line becomes 40 + 18 = 58 before the next 'a' breaks it. That line sticks out by 8 pixels.

I could add the missing check there, but soft hyphens need more than that. One that was no use on the first line, because its hyphen did not fit, may be a good place on the next. So after a break Layout goes back to the character after the break place and reads from there. It costs about the same as the summing loop, which rereads those characters anyway. It also ends, because start moves forward each time. In the example 'W' is now checked on the second line, which stays at "aaaa", 40 wide.

Characters of no width raise one more question, because Draw subtracts one spacing from the width of every non-empty line. A line holding only a zero-width space would have no spacing to give back. CollectChars avoids this by dropping a zero-width space or soft hyphen at the start of the text, after a line break, or after another break place, where it would offer no new break worth having. The character after any break place therefore has a real advance, and so does the first character of every line that is not empty. A text made up only of characters that are left out collects nothing and is handled as an empty text.

I leave the measure without fonts alone. It gives every character half the pixel size and wraps at spaces, so it will not agree with the fonts on these characters, but it is an estimate for when no font opens. The signatures of Layout, Advance and CollectChars stay as they are, and the new helpers are free functions, since they need only a code point and a few numbers.

Tests should pin that "a\tc" and "ab\tc" measure equally wide when both prefixes end before the first stop, and that "a\r\nb" measures the same as "a\nb", including when the two characters fall in different runs. A soft hyphen should add nothing to an unwrapped width and should give a hyphen and a second line when the width forces it. A wide last letter in a carried word should leave the measured width within the limit. Plain text with single spaces should keep its present lines wherever a carried word already fits.

@@ -1,8 +1,10 @@
 /*
  * Lays out runs of text and draws them as textured quads from an atlas of glyphs, rendered white
  * and coloured by their vertices. Measure and Draw take the same path: FontFor picks a size of a
- * shared face, CollectChars decodes the runs into chars_, and Layout splits them into lines_,
- * rasterising glyphs through GlyphOf as their advances are needed. The caches refer to each other
+ * shared face, CollectChars decodes the runs into chars_ without the characters that have no part
+ * in the layout, and Layout splits them into lines_, rasterising glyphs through GlyphOf as their
+ * advances are needed and turning a soft hyphen it breaks at into a hyphen. Tabs and zero-width
+ * characters move the pen without a glyph, by the same rule in both. The caches refer to each other
  * by index: glyph keys hold font indexes, and fonts hold face indexes. Emptying one therefore
  * empties those that depend on it, and a font index is good only until the next FontFor.
  */
@@ -67,6 +69,44 @@
     return code;
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+// Characters that only steer shaping or direction, which this layout does not do: the joiners and
+// direction marks (U+200C to U+200F), the word joiner and the byte order mark.
+bool IsIgnored(char32_t code) {
+    return (code >= 0x200C && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// Characters that show nothing and take no width, but offer a place to break the line.
+bool IsZeroWidthBreak(char32_t code) {
+    return code == kZeroWidthSpace || code == kSoftHyphen;
+}
+
+// Whether a line that grows too long may be broken at this character.
+bool IsBreakPlace(char32_t code) {
+    return code == U' ' || code == U'\t' || IsZeroWidthBreak(code);
+}
+
+// False for the characters whose advance comes from GlyphlessAdvance instead of the font.
+bool HasGlyph(char32_t code) {
+    return code != U'\t' && !IsZeroWidthBreak(code);
+}
+
+// How far a character without a glyph moves a pen that stands `pen` pixels from the start of its
+// line. `tabStop` is the distance between tab stops, spacing included, so a tab at the start of a
+// line is as wide as kTabSpaces spaces.
+float GlyphlessAdvance(char32_t code, float pen, float tabStop) {
+    if (code != U'\t') return 0;
+    // Spacing negative enough to eat up the spaces leaves no stops; the tab then moves as one space.
+    if (tabStop <= 0) return tabStop / kTabSpaces;
+    // With stops 40 apart, a pen at 20 goes to 40 and one at 40 to 80. The half pixel keeps a pen
+    // that rounding left just short of a stop from moving by next to nothing.
+    return (std::floor((pen + 0.5f) / tabStop) + 1) * tabStop - pen;
+}
+
 const char* StyleSuffix(FontStyle style) {
     switch (style) {
         case FontStyle::Bold: return "-Bold";
@@ -244,8 +284,9 @@
     TTF_Font* f = Select(font);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     if (TTF_GlyphMetrics32(f, code, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) glyph.advance = 0;
-    // Blanks only move the pen, so they take no room in the atlas.
-    if (code != U' ' && code != U'\t') {
+    // A space only moves the pen, so it takes no room in the atlas. Tabs and zero-width characters
+    // do not come here at all (see HasGlyph).
+    if (code != U' ') {
         if (SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f, code, SDL_Color{255, 255, 255, 255})) {
             if (SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0)) {
                 Pack(surface, glyph);
@@ -338,51 +379,60 @@
     return static_cast<float>(GlyphOf(font, code).advance) + spacing;
 }
 
-// Greedy word wrap inside `maxWidth` (none when not positive); '\n' always breaks. Widths include
-// the spacing after each character.
+// Greedy wrap inside `maxWidth` (none when not positive); '\n' always breaks. A line that grows too
+// long is broken at its last break place: a space, a tab or a zero-width space, which is left out,
+// or a soft hyphen, which then shows as a hyphen. Widths include the spacing after each character.
 void SdlText::Layout(int font, float maxWidth, float spacing) {
     // A line is a half-open range of chars_ with its width, which includes the spacing after its
-    // last character. The space or line break it was split at belongs to no line.
+    // last character. What it was split at belongs to no line, except a hyphen, which ends its line.
     lines_.clear();
     const bool wrap = maxWidth > 0;
-    std::size_t start = 0, space = std::string::npos;
-    float width = 0, widthAtSpace = 0;
+    const float tabStop = kTabSpaces * Advance(font, U' ', spacing);
+    std::size_t start = 0, place = std::string::npos;
+    float width = 0, widthAtPlace = 0;
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const char32_t code = chars_[i].code;
         if (code == U'\n') {
             lines_.push_back({start, i, width});
             start = i + 1;
             width = 0;
-            space = std::string::npos;
+            place = std::string::npos;
             continue;
         }
-        const float advance = Advance(font, code, spacing);
+        const float advance = HasGlyph(code) ? Advance(font, code, spacing) : GlyphlessAdvance(code, width, tabStop);
         // The spacing after the last character does not count, and half a pixel over is let pass.
         // Requiring i > start gives each line at least one character however narrow the limit, and
-        // a space may hang over the edge instead of starting a line.
-        if (wrap && i > start && code != U' ' && width + advance - spacing > maxWidth + 0.5f) {
-            if (space != std::string::npos) {
+        // a space or tab may hang over the edge instead of starting a line.
+        if (wrap && i > start && !IsBreakPlace(code) && width + advance - spacing > maxWidth + 0.5f) {
+            if (place != std::string::npos) {
                 // With advances of 10 and a limit of 50, "abc def" overflows at 'e' (50 + 10). The
                 // first line is characters 0 to 3, 30 wide, and the next starts at 'd'.
-                lines_.push_back({start, space, widthAtSpace});
-                start = space + 1;
+                const bool hyphen = chars_[place].code == kSoftHyphen;
+                if (hyphen) chars_[place].code = U'-';
+                lines_.push_back({start, hyphen ? place + 1 : place, widthAtPlace});
+                // The part of the word already passed is read again on the new line: it may be too
+                // long there as well, and may hold a soft hyphen that was of no use on this line.
+                start = place + 1;
+                i = place;
                 width = 0;
-                // The part of the word already passed moves to the new line, so its width is added
-                // up again; the current character is added below.
-                for (std::size_t k = start; k < i; ++k) width += Advance(font, chars_[k].code, spacing);
-            } else {
-                // A word with no space before it on its line is split in front of the character
-                // that overflows.
-                lines_.push_back({start, i, width});
-                start = i;
-                width = 0;
-            }
-            space = std::string::npos;
-        }
-        if (code == U' ') {
-            space = i;
-            // Taken before the space is added, so a line broken here does not count it.
-            widthAtSpace = width;
+                place = std::string::npos;
+                continue;
+            }
+            // A word with no break place before it on its line is split in front of the character
+            // that overflows.
+            lines_.push_back({start, i, width});
+            start = i;
+            width = 0;
+        }
+        if (wrap && IsBreakPlace(code)) {
+            // Taken before the character is added, so a line broken here does not count it; a soft
+            // hyphen counts the hyphen it would show.
+            const float broken = code == kSoftHyphen ? width + Advance(font, U'-', spacing) : width;
+            // Where that hyphen would not fit, an earlier place stays the better one.
+            if (code != kSoftHyphen || broken - spacing <= maxWidth + 0.5f) {
+                place = i;
+                widthAtPlace = broken;
+            }
         }
         width += advance;
     }
@@ -398,10 +448,26 @@
 
 void SdlText::CollectChars(std::span<const TextRun> runs, Color tint) {
     chars_.clear();
+    // Kept from run to run, as the two characters of a "\r\n" may lie in different ones.
+    bool afterReturn = false;
     for (const TextRun& run : runs) {
         // Channels multiply: a run of alpha 0.5 under a tint of alpha 0.5 comes out at 0.25.
         const Color c{run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b, run.color.a * tint.a};
-        for (std::size_t i = 0; i < run.text.size();) chars_.push_back({NextCodePoint(run.text, i), c});
+        for (std::size_t i = 0; i < run.text.size();) {
+            char32_t code = NextCodePoint(run.text, i);
+            // "\r\n" and a lone '\r' are each one line break.
+            const bool secondOfPair = afterReturn && code == U'\n';
+            afterReturn = code == U'\r';
+            if (secondOfPair || IsIgnored(code)) continue;
+            if (code == U'\r') code = U'\n';
+            // At the start of a line or after another break place these offer nothing new. Without
+            // them every line that is not empty starts with a character that has spacing after it,
+            // which Measure and Draw take off the line's width.
+            if (IsZeroWidthBreak(code) &&
+                (chars_.empty() || chars_.back().code == U'\n' || IsBreakPlace(chars_.back().code)))
+                continue;
+            chars_.push_back({code, c});
+        }
     }
 }
 
@@ -436,6 +502,7 @@
     const Font& f = fonts_[static_cast<std::size_t>(font)];
     const float lineSkip = static_cast<float>(f.lineSkip) * text.lineSpacing;
     const float blockHeight = static_cast<float>(lines_.size() - 1) * lineSkip + static_cast<float>(f.height);
+    const float tabStop = kTabSpaces * Advance(font, U' ', spacing);
     const Vector2 align = AnchorFraction(text.alignment);
     // SDL rows run top down from the target's top edge.
     const float rectTop = static_cast<float>(targetHeight) - text.rect.YMax();
@@ -450,10 +517,20 @@
     for (const Line& line : lines_) {
         const float lineWidth = line.end > line.begin ? line.width - spacing : 0;
         float x = text.rect.x + (text.rect.width - lineWidth) * align.x;
+        // The distance from the start of the line, added up as Layout does, so that tabs end at the
+        // stops they were measured to.
+        float pen = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = GlyphOf(font, chars_[i].code);
+            const char32_t code = chars_[i].code;
+            if (!HasGlyph(code)) {
+                const float step = GlyphlessAdvance(code, pen, tabStop);
+                x += step;
+                pen += step;
+                continue;
+            }
+            const Glyph& g = GlyphOf(font, code);
             const Color c = chars_[i].color;
-            // Blanks, glyphs without a place and fully transparent characters add no quad but
+            // Spaces, glyphs without a place and fully transparent characters add no quad but
             // still move x on below.
             if (g.page >= 0 && c.a > 0) {
                 if (g.page != page) {
@@ -479,7 +556,9 @@
                 // Two triangles that share the diagonal from the top left to the bottom right.
                 for (const int k : {0, 1, 2, 0, 2, 3}) quads_.push_back(corners[k]);
             }
-            x += static_cast<float>(g.advance) + spacing;
+            const float step = static_cast<float>(g.advance) + spacing;
+            x += step;
+            pen += step;
         }
         y += lineSkip;
     }
